The display hook tests leave gaps in what they check of a filled slot. RestoreBrightness, FindPixMapAlpha, SetPortToPixMap, EnterMenuMode, LeaveMenuMode and DisplayHookSlot14 are not checked with their slots filled, so a routine that went through a neighbouring slot, or never reached its hook, would pass unnoticed. The ReleasePixMap hook test also cannot tell one call from two. Please have the tests show that each of these six routines reaches its own slot exactly once, with its argument and answer intact where it has them, and that ReleasePixMap calls its hook exactly once.

The calling routines in front of gDisplayHooks are thin: each one looks at its own slot and passes the call on when the slot is filled. The likely mistakes in such code are dull ones, such as reading the wrong slot, forgetting the call, or making it twice. Tests that fill the slots are the natural place to catch these mistakes, and RestoreBrightness, FindPixMapAlpha, SetPortToPixMap, EnterMenuMode, LeaveMenuMode and DisplayHookSlot14 have no such check here.

The type system gives little protection for most of these six. In the table, restoreBrightness, enterMenuMode, leaveMenuMode and reserved14 all take nothing and return nothing, so any one of them can stand in for another and the program still compiles. EnterMenuMode and LeaveMenuMode are the pair I worry about most, because their names differ by one word and their slots sit side by side. A swap there would probably show up only as odd behaviour around menus, far away from its cause.

Checking the empty table cannot reveal such a swap. With nothing installed, a void routine does nothing whichever slot it reads, so the right slot and the wrong slot look the same. The hooks have to be filled, and they have to say which of them ran.

The ReleasePixMap hook test has a related weakness. Its hook only stores the pointer it receives in the static variable seen. If ReleasePixMap called the hook twice with &pm, the second call would store the same address again, and EXPECT_EQ(seen, &pm) would still hold. For a routine that releases memory this matters, since a real hook run twice on one handle could release it twice.

Seen already has a calls member, which is the right place for a count. What it lacks is a way to say which hook ran, so I give it a slot member that holds the table's own name for the slot, and a small Record function that raises calls and sets slot together. The member starts as nullptr, and EXPECT_STREQ accepts a null pointer, so a hook that never ran gives an ordinary failure instead of a crash. Keeping both steps in one function also means that a hook cannot name itself and forget to count.

I considered a separate static flag for each hook, in the way the release test uses seen. That would need a flag for each slot and a check that all the other flags stayed clear, which is longer and easier to get wrong. An enum of slots would also work, but it would repeat the table's member names and print as a bare number on failure. A string prints the name of the slot that was actually reached, which is the first thing anyone reading the failure wants to know.

The new test fills all six slots before it makes any call. This is deliberate: if only the slot under test were filled, a misdirected call would find an empty slot and report zero calls, without saying where it went. As an example, suppose EnterMenuMode read the leaveMenuMode slot. The present checks have nothing that would object, while in the new test calls is 1 and slot is "leaveMenuMode", so the comparison with "enterMenuMode" fails and names the culprit. With the routine correct, calls is 1 and slot is "enterMenuMode".

I reset gSeen before each call in that test, so a count of 1 belongs to that call alone and not to a running total. The release test needs the same reset, because gSeen is a global and may hold values from whichever test ran earlier in the process. There the doubled call from above now gives calls equal to 2, and the new expectation of 1 fails, whereas a single call gives 1 and passes along with the existing pointer checks. I keep seen as it is, since it has the exact pointer type the hook receives.

FindPixMapAlpha and SetPortToPixMap also carry a PixMapHandle, so the slot name alone is not enough for them. I pass 0x6666 to the first and 0x4444 to the second and compare gSeen.pointer after each call; because the values differ, a leftover handle cannot satisfy the second check. FindPixMapAlpha must also hand back the 0x88 that its hook returns. None of these is a real handle, which is safe because the hooks only store the value and the declared contract is that the routines forward their arguments unchanged.

The hooks remain captureless lambdas, because the slots are plain function pointers, and Record is an ordinary function, so calling it needs no capture. The comment at the top of the file explains where the hooks leave what they see, so it should mention the slot name as well. I leave createPixMap and flushToScreen out: the table has slots for both, but the display hooks header declares no calling routine for them, and FlushToScreen lives in a higher layer. These tests therefore have nothing to call for those two slots.

@@ -3,7 +3,9 @@
  * gives a fixed answer or does nothing, and with a filled one it passes its arguments on and
  * narrows some answers. The table is one global, so the fixture saves it, clears it before a test
  * and puts it back afterwards. The hooks set here capture nothing, so what they see goes into
- * gSeen or a static variable, which the test reads after the call.
+ * gSeen or a static variable, which the test reads after the call. Record also leaves the name of
+ * the slot in gSeen, so that a test can tell a call through the right slot from one through a
+ * neighbouring slot of the same type.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,19 @@
 
 struct Seen {
   int calls = 0;
+  const char* slot = nullptr;  // the table's name for the slot called last
   SInt32 depth = 0;
   SInt32 width = 0;
   SInt32 height = 0;
   UInt32 value = 0;
   void* pointer = nullptr;
 } gSeen;
+
+// For hooks whose test asks which slot was called, and how often.
+void Record(const char* slot) {
+  ++gSeen.calls;
+  gSeen.slot = slot;
+}
 
 TEST_F(DisplayHooksTest, EmptySlotsGiveTheirFixedAnswers) {
   // No real handle: with the slots empty nothing may follow this pointer.
@@ -100,6 +109,58 @@
   EXPECT_EQ(InMenuMode(), 1);
 }
 
+TEST_F(DisplayHooksTest, RoutinesCallTheirOwnSlotOnce) {
+  // All six are filled before the first call, so a call through the wrong one names it.
+  gDisplayHooks.restoreBrightness = []() { Record("restoreBrightness"); };
+  gDisplayHooks.findPixMapAlpha = [](PixMapHandle pm) -> PixMapHandle {
+    Record("findPixMapAlpha");
+    gSeen.pointer = pm;
+    return reinterpret_cast<PixMapHandle>(0x88);
+  };
+  gDisplayHooks.setPortToPixMap = [](PixMapHandle pm) {
+    Record("setPortToPixMap");
+    gSeen.pointer = pm;
+  };
+  gDisplayHooks.enterMenuMode = []() { Record("enterMenuMode"); };
+  gDisplayHooks.leaveMenuMode = []() { Record("leaveMenuMode"); };
+  gDisplayHooks.reserved14 = []() { Record("reserved14"); };
+
+  // gSeen is cleared before each call, so the count belongs to that call alone.
+  gSeen = Seen{};
+  RestoreBrightness();
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_STREQ(gSeen.slot, "restoreBrightness");
+
+  auto image = reinterpret_cast<PixMapHandle>(0x6666);
+  gSeen = Seen{};
+  EXPECT_EQ(FindPixMapAlpha(image), reinterpret_cast<PixMapHandle>(0x88));
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_STREQ(gSeen.slot, "findPixMapAlpha");
+  EXPECT_EQ(gSeen.pointer, image);
+
+  auto port = reinterpret_cast<PixMapHandle>(0x4444);
+  gSeen = Seen{};
+  SetPortToPixMap(port);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_STREQ(gSeen.slot, "setPortToPixMap");
+  EXPECT_EQ(gSeen.pointer, port);
+
+  gSeen = Seen{};
+  EnterMenuMode();
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_STREQ(gSeen.slot, "enterMenuMode");
+
+  gSeen = Seen{};
+  LeaveMenuMode();
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_STREQ(gSeen.slot, "leaveMenuMode");
+
+  gSeen = Seen{};
+  DisplayHookSlot14();
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_STREQ(gSeen.slot, "reserved14");
+}
+
 TEST_F(DisplayHooksTest, ReleasePixMapWithoutAHookFreesPixelsAndHandle) {
   auto pm = reinterpret_cast<PixMapHandle>(NewHandleBlockClear(sizeof(PixMap)));
   ASSERT_NE(pm, nullptr);
@@ -118,11 +179,16 @@
 
 TEST_F(DisplayHooksTest, ReleasePixMapHandsThePointerToTheHook) {
   static PixMapHandle* seen = nullptr;
-  gDisplayHooks.releasePixMap = [](PixMapHandle* p) { seen = p; };
+  gSeen = Seen{};
+  gDisplayHooks.releasePixMap = [](PixMapHandle* p) {
+    Record("releasePixMap");
+    seen = p;
+  };
   // With a hook set the release is left wholly to it: this made-up handle must be neither followed
   // nor set to null.
   PixMapHandle pm = reinterpret_cast<PixMapHandle>(0x55);
   ReleasePixMap(&pm);
+  EXPECT_EQ(gSeen.calls, 1);  // a second call could release the same handle twice
   EXPECT_EQ(seen, &pm);
   EXPECT_EQ(pm, reinterpret_cast<PixMapHandle>(0x55));
 }
